The about picture can only be produced at 666 x 500 pixels. On a denser screen it has to be stretched, which blurs the thin lines, the small signature and the edges of the shapes. I want the tool to take an optional second argument, `kresta-aboutpicture OUT.jpg [SCALE]`, a whole number from 1 to 4, and to draw the same scene that many times larger at full sharpness, with gradients no coarser than today's. Without SCALE the picture must stay exactly as it is. A bad SCALE should print the usage and exit with status 2.

The tool has one output size built into it. `Render` makes a `QImage` of `PictureWidth` by `PictureHeight`, the `TScene` constructor gives the collection the same rectangle, and each drawing helper passes its coordinates to the figures unchanged. `main` accepts exactly one argument, so nobody can ask for anything else. A window on a dense screen can therefore only enlarge a finished JPEG, and enlarging it blurs the edges and the compression noise alike.

The scene itself is not tied to that size. It consists of figures with control points, a font height and a few pen widths, all of which can be multiplied before anything is rasterised. Drawing the figures larger gives crisp edges at every size, whereas calling a `QImage` scaling function after `Render` would only move the blur from the window into the tool. So the factor belongs inside `TScene`, ahead of the raster.

I keep the scene's own coordinates as they are, and the helpers convert them. `DrawScene` then goes on speaking in positions of the 666 x 500 picture, which are also the positions that the comment at the top uses for the poem and the paragraph. The alternative is to multiply at each drawing call, and that would clutter the artwork with arithmetic and make it easy to miss one number.

Another option is to scale every control point in `Place`, the one function through which all figures pass. It is tempting because it is short, but it covers points only: the corner ellipse of `RoundRect`, the pen width of `Line` and the font height of `Text` would still need separate handling. It would also force the gradient bands to grow with the picture. I prefer two small conversions, `Scaled` for a point and `ScaledBox` for a rectangle, used where each figure is built.

The boxes work out exactly. `TCanvas` treats right and bottom edges as exclusive, so a box whose four edges are multiplied covers precisely the enlarged area, and two boxes that touch at scale 1 still touch without gap or overlap. A disc of radius 5 around (10, 20) has the box (5, 15)-(15, 25) today. At scale 2 it gets (10, 30)-(30, 50), which is twice as wide and twice as high, with its centre at (20, 40).

`HalfDisc` needs some care because it builds a `TFigurePie`, and the `TQuadCoordsFigure` declaration says that a new radial point is clamped into the corner rectangle. The two corners must therefore be set before points 2 and 3, as they are now. Setting the scaled box first and the scaled radial points afterwards keeps that order, so the rays are clamped against the enlarged rectangle and not against a smaller one.

The gradient is the one place where plain multiplication would give a poor result. It draws rectangles `Band` rows high, each in the colour of its middle. If those bands were scaled, a two-row band would become eight rows at scale 4, and the steps between colours could become visible as stripes. I keep `Band` in raster rows instead, so a larger picture gets more bands of the same height and each step in colour becomes smaller.

For a gradient from row 0 to row 236 with a band of 2, the present loop places 118 rectangles and asks for the colours at rows 1, 3, 5 and so on. At scale 2 the loop runs to raster row 472 and places 236 rectangles, with colours taken at scene rows 0.5, 1.5, 2.5 and so on. That is why `ColorAt` has to accept a fractional row. An integer parameter would truncate 0.5 to 0 and 1.5 to 1, which would shift every band's colour.

Changing the parameter of `ColorAt` to `double` is safe for whole rows. The comparisons with the stops' rows give the same answers, because small integers are exact in a `double`. The interpolation already divides in `double`, so the explicit cast becomes redundant and the quotient stays the same. At scale 1 the gradient divides `y + Band / 2` by 1 and hands over the same row as before.

Pen width and text have to follow the scale as well. `Line` uses a pen one pixel wide, and at scale 4 such a line would be a quarter of its intended thickness, so its width becomes `FScale`. `Text` multiplies the font height, and a height of -11 becomes -22 at scale 2. The sign survives, which matters because `TFont` uses a negative height for the character height and a positive one for the cell height. Taking the font by value lets me adjust it without touching the caller's copy.

Filled shapes are a different matter. `Filled` probably gives them a one-pixel outline in the fill colour, and I leave that alone, because a wider pen centred on the edge could spill outside an exact box. The cost is small: a filled polygon at scale 2 spans its doubled points plus a single outline pixel, so a very small one comes out slightly slimmer in proportion than at scale 1. I accept that for shapes which are sharp anyway.

The constructor, the collection and the raster must agree on the size. The collection's image rectangle probably bounds the background it draws, so it goes through `ScaledBox` as well, and `FScale` has to be declared before `FFigures` because members are initialised in declaration order. At scale 4 the raster is 2664 by 2000, well under the 10000 that the collection header sets as its largest image edge. `main` hands the rendered image straight to `EncodeJpeg`, which probably takes the dimensions from the image itself; that is worth confirming.

On the command line, a missing SCALE means 1, so existing build rules keep working. I accept a single digit from 1 to 4 and nothing more, which makes the check one condition and rejects `0`, `5`, `-2`, `2x` and an empty string alike. All of these print the usage and return 2, as a wrong argument count does today. The usage text itself gains the optional argument and a second line giving its range. `2` after the file name printed the usage before and now produces a 1332 by 1000 picture.

The most valuable test is that the output with no SCALE is byte for byte what the tool wrote before, and that an explicit `1` gives the same file. Beyond that, a test should decode the results for scales 2 to 4 and check their dimensions, and compare a few pixels well inside large shapes with the matching scene positions at scale 1, allowing for JPEG error. The rejected arguments should return 2 and leave no output file behind, which holds because they are checked before anything is drawn.

@@ -1,7 +1,9 @@
-// kresta-aboutpicture OUT.jpg: draws the about window's picture, a seaside
-// dusk, with the program's own figures on its raster canvas and writes it as
-// a 666 x 500 baseline JPEG. The poem goes over the dark sky at the top left
-// and the paragraph over the dark water from (46, 250), so the sun, its
+// kresta-aboutpicture OUT.jpg [SCALE]: draws the about window's picture, a
+// seaside dusk, with the program's own figures on its raster canvas and writes
+// it as a baseline JPEG of 666 x 500 pixels, each side SCALE times as long for
+// denser screens (a whole number from 1 to 4, 1 when left out). Positions here
+// are those of the 666 x 500 scene. The poem goes over the dark sky at the top
+// left and the paragraph over the dark water from (46, 250), so the sun, its
 // reflection, the boat and the brighter stars keep to the right.
 #include <QGuiApplication>
 #include <QImage>
@@ -53,11 +55,12 @@
   TRgb Color;
 };
 
-TRgb ColorAt(std::span<const TStop> Stops, int32_t Y) {
+// Y may lie between two rows.
+TRgb ColorAt(std::span<const TStop> Stops, double Y) {
   if (Y <= Stops.front().Y) return Stops.front().Color;
   for (size_t i = 1; i < Stops.size(); ++i)
     if (Y <= Stops[i].Y)
-      return Mix(Stops[i - 1].Color, Stops[i].Color, double(Y - Stops[i - 1].Y) / (Stops[i].Y - Stops[i - 1].Y));
+      return Mix(Stops[i - 1].Color, Stops[i].Color, (Y - Stops[i - 1].Y) / (Stops[i].Y - Stops[i - 1].Y));
   return Stops.back().Color;
 }
 
@@ -68,35 +71,33 @@
 // The figures of the picture, bottom to top; the collection owns them.
 class TScene {
  public:
-  // Drawn nowhere until rendered.
-  TScene() : FFigures(&IdleCanvas(), TRect{0, 0, PictureWidth, PictureHeight}) {}
-
-  // Band rows high, edge to edge.
+  // Drawn nowhere until rendered. Positions and sizes are given in pixels of
+  // the 666 x 500 scene; each of them is Scale raster pixels a side.
+  explicit TScene(int32_t Scale)
+      : FScale(Scale), FFigures(&IdleCanvas(), ScaledBox({0, 0, PictureWidth, PictureHeight})) {}
+
+  // From scene row Top to Bottom, edge to edge, in bands of Band raster rows:
+  // a larger raster gets more bands, not coarser ones.
   void Gradient(std::span<const TStop> Stops, int32_t Top, int32_t Bottom, int32_t Band) {
-    for (int32_t y = Top; y < Bottom; y += Band)
-      Rectangle({0, y, PictureWidth, std::min(y + Band, Bottom)}, ColorAt(Stops, y + Band / 2));
-  }
-
-  void Rectangle(const TRect& R, const TRgb& Color) {
-    auto figure = std::make_unique<TFigureRectangle>(nullptr);
-    figure->SetPoint(0, {R.Left, R.Top});
-    figure->SetPoint(1, {R.Right, R.Bottom});
-    Place(Filled(std::move(figure), Color));
-  }
+    const int32_t end = Bottom * FScale;
+    for (int32_t y = Top * FScale; y < end; y += Band)
+      FillBox({0, y, PictureWidth * FScale, std::min(y + Band, end)},
+              ColorAt(Stops, double(y + Band / 2) / FScale));
+  }
+
+  void Rectangle(const TRect& R, const TRgb& Color) { FillBox(ScaledBox(R), Color); }
 
   void RoundRect(const TRect& R, const TRgb& Color) {
     auto figure = std::make_unique<TFigureRoundRect>(nullptr);
-    figure->SetPoint(0, {R.Left, R.Top});
-    figure->SetPoint(1, {R.Right, R.Bottom});
-    figure->SetCorners({R.Bottom - R.Top, R.Bottom - R.Top});
+    SetBox(*figure, ScaledBox(R));
+    figure->SetCorners(Scaled({R.Bottom - R.Top, R.Bottom - R.Top}));
     Place(Filled(std::move(figure), Color));
   }
 
   // The circle of radius Radius around (X, Y).
   void Disc(int32_t X, int32_t Y, int32_t Radius, const TRgb& Color) {
     auto figure = std::make_unique<TFigureEllipse>(nullptr);
-    figure->SetPoint(0, {X - Radius, Y - Radius});
-    figure->SetPoint(1, {X + Radius, Y + Radius});
+    SetBox(*figure, ScaledBox({X - Radius, Y - Radius, X + Radius, Y + Radius}));
     Place(Filled(std::move(figure), Color));
   }
 
@@ -104,24 +105,24 @@
   // eastern ray to the western one.
   void HalfDisc(int32_t X, int32_t Y, int32_t Radius, const TRgb& Color) {
     auto figure = std::make_unique<TFigurePie>(nullptr);
-    figure->SetPoint(0, {X - Radius, Y - Radius});
-    figure->SetPoint(1, {X + Radius, Y + Radius});
-    figure->SetPoint(2, {X + Radius, Y});
-    figure->SetPoint(3, {X - Radius, Y});
+    // The box first: the radial points are clamped into it.
+    SetBox(*figure, ScaledBox({X - Radius, Y - Radius, X + Radius, Y + Radius}));
+    figure->SetPoint(2, Scaled({X + Radius, Y}));
+    figure->SetPoint(3, Scaled({X - Radius, Y}));
     Place(Filled(std::move(figure), Color));
   }
 
   void Polygon(std::initializer_list<TPoint> Points, const TRgb& Color) {
     auto figure = std::make_unique<TFigurePolygon>(nullptr);
-    for (const TPoint& p : Points) figure->AddPoint(p);
+    for (const TPoint& p : Points) figure->AddPoint(Scaled(p));
     Place(Filled(std::move(figure), Color));
   }
 
   void Line(std::initializer_list<TPoint> Points, const TRgb& Color) {
     auto figure = std::make_unique<TFigurePolyLine>(nullptr);
-    for (const TPoint& p : Points) figure->AddPoint(p);
+    for (const TPoint& p : Points) figure->AddPoint(Scaled(p));
     figure->SetPenColor(ToColor(Color));
-    figure->SetPenWidth(1);
+    figure->SetPenWidth(FScale);
     Place(std::move(figure));
   }
 
@@ -133,9 +134,10 @@
   }
 
   // Text given in UTF-8, drawn without box or background.
-  void Text(int32_t X, int32_t Y, const std::string& Utf8, const TFont& Font) {
+  void Text(int32_t X, int32_t Y, const std::string& Utf8, TFont Font) {
+    Font.Height *= FScale;  // either sign keeps its meaning
     auto figure = std::make_unique<TFigureText>(nullptr);
-    figure->SetPoint(0, {X, Y});
+    figure->SetPoint(0, Scaled({X, Y}));
     figure->SetText(Utf8ToCp1251(Utf8).Bytes);
     figure->SetFont(Font);
     figure->SetPenStyle(psClear);
@@ -145,7 +147,7 @@
 
   // Every figure drawn once on a white raster, without selection markers.
   QImage Render() {
-    QImage raster(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    QImage raster(PictureWidth * FScale, PictureHeight * FScale, QImage::Format_RGB32);
     if (raster.isNull()) throw EOutOfMemory();
     raster.fill(Qt::white);
     TRasterCanvas canvas(raster);
@@ -168,6 +170,26 @@
     if (FFigures.Add(std::move(Figure)) == nullptr) throw EOutOfMemory();
   }
 
+  // From scene pixels to raster pixels.
+  TPoint Scaled(const TPoint& P) const { return {P.x * FScale, P.y * FScale}; }
+  TRect ScaledBox(const TRect& R) const {
+    return {R.Left * FScale, R.Top * FScale, R.Right * FScale, R.Bottom * FScale};
+  }
+
+  // Spans the figure over Box, in raster pixels.
+  static void SetBox(TBasicFigure& Figure, const TRect& Box) {
+    Figure.SetPoint(0, {Box.Left, Box.Top});
+    Figure.SetPoint(1, {Box.Right, Box.Bottom});
+  }
+
+  // A rectangle over Box, in raster pixels.
+  void FillBox(const TRect& Box, const TRgb& Color) {
+    auto figure = std::make_unique<TFigureRectangle>(nullptr);
+    SetBox(*figure, Box);
+    Place(Filled(std::move(figure), Color));
+  }
+
+  int32_t FScale;  // before FFigures, whose rectangle depends on it
   TFiguresCollection FFigures;
 };
 
@@ -287,18 +309,31 @@
   return bytes;
 }
 
+constexpr int32_t MaxScale = 4;  // a single digit, see ParseScale
+
+// SCALE as the command line gives it: one digit from 1 to MaxScale; 0 for
+// anything else.
+int32_t ParseScale(const std::string& Text) {
+  if (Text.size() != 1 || Text[0] < '1' || Text[0] > '0' + MaxScale) return 0;
+  return Text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kresta-aboutpicture OUT.jpg\n", stderr);
+  const int32_t scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: kresta-aboutpicture OUT.jpg [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d, 1 when left out\n",
+                 int(MaxScale));
     return 2;
   }
   // Text needs the font system, hence a GUI application.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
   try {
-    TScene scene;
+    TScene scene(scale);
     DrawScene(scene);
     WriteFileAtomically(argv[1], EncodeJpeg(scene.Render()));
   } catch (const std::exception& e) {
